Every comparison benchmark sets the base against a single compared plavet, although `compareWith` and `rowsOf` both take any number of them. We therefore cannot tell how the time grows when someone puts several plavets side by side.

Please time comparisons against one, two, four and eight compared plavets in four cases: presses lead there, the race differs, no order of presses meets the pools, and the rows alone. Report a rate per compared plavet, so that the counts can be read against each other. The existing benchmarks should keep their names and what they measure.

`compareBoth` builds `others` as an array of one `compare::Plavet` and hands it to `compare::compareWith`, so whatever goes through it measures one base against one compared plavet. `BM_RowsOnly` has the same shape: its `others` array holds only `spent(a, 3)`. Both library functions take a `std::span`, and the comparison is meant for two or more plavets side by side. The number of compared plavets is an input of the library that these benchmarks hold at one.

That matters most in two places. When no order of presses meets the pools, every order is tried for a compared plavet, so the cost is probably multiplied by the number of such plavets. The rows are what a view refreshes on every press of the base, so their cost with several columns is what a user would feel. A change that made either one grow faster than the number of compared plavets would not show in the present timings.

I want separate benchmarks that take the count as an argument, instead of giving the existing ones an argument. Google Benchmark appends the argument to the name, so `BM_RowsOnly` would become `BM_RowsOnly/1`, and anyone who filters by name or compares with saved results would lose the match. For the same reason I leave the `compareBoth` loop alone and put the new loop in its own helper, `compareMany`. The existing benchmarks then gain no extra output column either.

The next choice is what the compared plavets should be. I could spend each one's pools differently, which looks more realistic, but then the fourth plavet might need more steps than the first, and the growth would mix the count with the difficulty. Equal copies of one plavet keep the work asked for per plavet constant, so a falling rate points to the count itself. The weakness is that if `compareWith` ever reused the answer for equal plavets, these figures would flatter it. The comment on the helper says that the copies are equal, so that a reader knows this.

To make the counts comparable I report items processed as `state.iterations() * state.range(0)`, where one item is one compared plavet. The vector of copies is built before the timing loop, so copying the states is not measured. `RangeMultiplier(2)` with a range from 1 to 8 gives the counts 1, 2, 4 and 8. The default multiplier of 8 would give only 1 and 8, which is too few points to see the shape of the growth.

Take the different-race case. Today `compareBoth` passes one plavet, so 1000 iterations compare 1000 plavets, and no rate is reported. With the count at 8, `compareMany` passes eight copies, and 1000 iterations report 8000 items. If the cost is linear, the items per second at 8 stay close to those at 1. If some step were quadratic, the rate would drop as the count rises. For the rows alone, a count of 4 gives `rowsOf` four states where the present benchmark gives it one.

The case where no order meets the pools needs the same hand-made target twice. At present `BM_NoOrderMeetsThePools` adds 1 to `mpr` and takes 1 from `epr` inside its own body. Repeating those two lines would let the two benchmarks drift apart, so I move them into `outOfReach`, which takes a state and returns it with the pools moved. A state with `mpr` at 4 and `epr` at 6 comes out with 5 and 5, exactly as the present lines leave it. The existing benchmark still compares `a` with that same target, so its measurement does not change.

Little else has to follow. The file needs `<vector>` for the copies and `<cstddef>` for the cast of `state.range(0)`, which is signed, to the size that the vector's constructor takes. The opening comment describes the cases as a comparison of two plavets, so it should state that they are timed against one compared plavet and against up to eight. I leave out a several-plavet version of `BM_PressesLeadBack`, because it also times presses that lead from one plavet to the other, and the forward direction already shows how the count behaves there.

There is no result to assert in a benchmark, so the check is a run of the program. It should list four entries for each of the four new cases, with the counts 1, 2, 4 and 8 and an items-per-second figure, next to the old entries under their old names. The time at count 1 should also be close to that of the matching single benchmark, since both do the same comparison. A clear gap there would mean that the helper measures something besides the comparison.

@@ -1,8 +1,12 @@
 // How long a comparison of two plavets takes, rows, skills and presses: for
 // plavets the presses lead between, for plavets of other races (no presses
 // tried), and for plavets whose pools no order of presses meets (every
-// order played to its end or to its first refusal).
+// order played to its end or to its first refusal). Each of these, and the
+// rows alone, is timed against one compared plavet and against up to eight.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "compare/compare.h"
 
@@ -41,6 +45,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(compare::compareWith(base, others));
 }
 
+// The most plavets compared with one base here.
+constexpr int kMostCompared = 8;
+
+// The base against as many copies of `b` as the benchmark's argument says:
+// equal plavets, so that each costs the same and only their number changes.
+// An item is one compared plavet.
+void compareMany(benchmark::State& state, const sheet::State& a, const sheet::State& b) {
+  const compare::Plavet base{"base", a};
+  const std::vector<compare::Plavet> others(static_cast<std::size_t>(state.range(0)),
+                                            compare::Plavet{"other", b});
+  for (auto _ : state) benchmark::DoNotOptimize(compare::compareWith(base, others));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Itself(benchmark::State& state) {
   const sheet::State a = spent(started("Dwarf", "Chaos Cleric"), 3);
   compareBoth(state, a, a);
@@ -66,12 +84,15 @@
 
 // The pools moved by hand to where no order of presses puts them: every
 // order is tried.
+sheet::State outOfReach(sheet::State s) {
+  s.boxes[static_cast<int>(sheet::Box::mpr)] += 1;
+  s.boxes[static_cast<int>(sheet::Box::epr)] -= 1;
+  return s;
+}
+
 void BM_NoOrderMeetsThePools(benchmark::State& state) {
   const sheet::State a = started("Dwarf", "Chaos Cleric");
-  sheet::State b = spent(a, 3);
-  b.boxes[static_cast<int>(sheet::Box::mpr)] += 1;
-  b.boxes[static_cast<int>(sheet::Box::epr)] -= 1;
-  compareBoth(state, a, b);
+  compareBoth(state, a, outOfReach(spent(a, 3)));
 }
 BENCHMARK(BM_NoOrderMeetsThePools);
 
@@ -82,6 +103,32 @@
 }
 BENCHMARK(BM_RowsOnly);
 
+// The same cases against several plavets at once.
+void BM_ManyPressesLeadThere(benchmark::State& state) {
+  const sheet::State a = started("Dwarf", "Chaos Cleric");
+  compareMany(state, a, spent(a, 3));
+}
+BENCHMARK(BM_ManyPressesLeadThere)->RangeMultiplier(2)->Range(1, kMostCompared);
+
+void BM_ManyOtherRace(benchmark::State& state) {
+  compareMany(state, spent(started("Dwarf", "Chaos Cleric"), 3), spent(started("Elf", "Druid"), 3));
+}
+BENCHMARK(BM_ManyOtherRace)->RangeMultiplier(2)->Range(1, kMostCompared);
+
+void BM_ManyNoOrderMeetsThePools(benchmark::State& state) {
+  const sheet::State a = started("Dwarf", "Chaos Cleric");
+  compareMany(state, a, outOfReach(spent(a, 3)));
+}
+BENCHMARK(BM_ManyNoOrderMeetsThePools)->RangeMultiplier(2)->Range(1, kMostCompared);
+
+void BM_ManyRowsOnly(benchmark::State& state) {
+  const sheet::State a = started("Dwarf", "Chaos Cleric");
+  const std::vector<sheet::State> others(static_cast<std::size_t>(state.range(0)), spent(a, 3));
+  for (auto _ : state) benchmark::DoNotOptimize(compare::rowsOf(a, others));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManyRowsOnly)->RangeMultiplier(2)->Range(1, kMostCompared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
